The code that parses stored fills repeats itself in two spots. Reading the loop state spells out the same counted loop twice, once for the looper blocks and once for their extension blocks, including the check on the count and the rule for blocks beyond the tenth. Turning a pad's stored bytes into a snapshot is also written out separately when a state is checked and when a pad's fill is made. Each rule should exist once, so that the two readings cannot drift apart. Accepted and refused data, results and the stored format must stay exactly as they are.

parseLoopState reads a version and a count, then that many looper blocks, then a second count and that many extension blocks. The two loops differ in only two things: the LooperPart member that reads one entry, readBlock or readExtension, and the flag array that records it, hasBlock or hasExtension. The negative-count check, the std::min that sends surplus entries to the last looper and the early return are all written twice. The comment that explains the surplus rule stands only above the first loop, so a reader of the second has to infer that the same reasoning applies.

The pads show the same pattern on a smaller scale. In parseState, the forEachPad lambda copies the pad's bytes, wraps the copy in a stringStream and calls parseSnapshot. padFill performs the same steps before it applies the snapshot. These two have to agree, because the comment in parseState promises that a pad checked there cannot turn out damaged when it is switched to later. That promise is easier to trust when both go through one function.

For the looper lists I want one function, parseParts, which takes the flag array and a pointer to the LooperPart member that reads an entry. Both members take an InputStream reference and return bool, so a plain member pointer fits without a template or a std::function. The array parameter is a reference to kStoredLoopers flags, so the compiler rejects an array of another size. Merging both lists into a single loop is not an option, because the second count follows all the looper blocks in the stream and may differ from the first.

For the pads, an overload of parseSnapshot that accepts the bytes is the natural form, and it keeps the name both places already use. It takes the string by value because stringStream is constructed from a non-const std::string reference, while both callers hold const bytes. The copy each of them makes by hand today becomes the parameter. Callers that pass a stream still get the existing overload, since a stream does not convert to a string.

Take a looper block count of 12 in a sound stream. Today the loop index runs from 0 to 11, entries 0 to 9 go to their own parts, and entries 10 and 11 are read into part 9 again, so the last one read stays there. parseParts computes the same targets, so part 9 again ends with entry 11 and every hasBlock flag is set. If the extension count that follows is 3, only the first three hasExtension flags become true, both now and afterwards.

Now take a count of -1 in either position. At present the first check or the second one returns false before any entry of its own list is read, and parseParts refuses it in the same way, after which parseLoopState returns false. A count of 0 reads no entry and is accepted in both forms. The order of reads is also unchanged: version, first count, blocks, second count, extensions, and then the remap table. The short-circuiting || ensures that the extension list is not touched once the block list has failed.

One small difference lies in the pad check. The lambda currently copies a pad's bytes even after an earlier pad has failed, although it then skips the parsing. With the overload, the && skips that copy as well. The bytes are still added to d.pads for every pad, and parseState still returns false when any pad is damaged, so no caller can observe the difference. For a sound pad the number of copies made for parsing stays at one.

Since nothing should change in behaviour, the existing persistence tests, which load states and loops through the public functions, probably cover most of this already. The cases most worth pinning down are a list with more than ten entries, a list with fewer, and a negative count, each tried for the looper blocks and for the extension blocks. A state holding one truncated pad should still be refused as a whole. No header has to change, because all of this belongs to EngineStateCodec.

@@ -172,29 +172,32 @@
                in.read(d.punchOut) && in.read(d.preZone) && in.read(d.maskMode) && in.read(d.afterZone);
     }
 
-    static bool parseLoopState(InputStream &in, LoopStateData &d)
-    {
-        int32_t version = 0;
+    // A count and that many blocks, each taken into its looper's part by
+    // read; present notes the loopers that had one.
+    static bool parseParts(InputStream &in, LoopStateData &d, bool (&present)[kStoredLoopers],
+                           bool (LooperPart::*read)(InputStream &))
+    {
         int32_t count = 0;
-        if (!in.read(version) || !in.read(count) || count < 0)
+        if (!in.read(count) || count < 0)
             return false;
         // Counts come from the stream: each block must be there in full, so
         // a damaged count ends at the stream's end. Blocks beyond the tenth
         // go to the last looper again.
         for (int32_t i = 0; i < count; ++i) {
             const int target = std::min<int32_t>(i, kStoredLoopers - 1);
-            if (!d.parts[target].readBlock(in))
+            if (!(d.parts[target].*read)(in))
                 return false;
-            d.hasBlock[target] = true;
+            present[target] = true;
         }
-        if (!in.read(count) || count < 0)
-            return false;
-        for (int32_t i = 0; i < count; ++i) {
-            const int target = std::min<int32_t>(i, kStoredLoopers - 1);
-            if (!d.parts[target].readExtension(in))
-                return false;
-            d.hasExtension[target] = true;
-        }
+        return true;
+    }
+
+    static bool parseLoopState(InputStream &in, LoopStateData &d)
+    {
+        int32_t version = 0;
+        if (!in.read(version) || !parseParts(in, d, d.hasBlock, &LooperPart::readBlock) ||
+            !parseParts(in, d, d.hasExtension, &LooperPart::readExtension))
+            return false;
         return in.readBytes(d.remap, 128) == 128 && in.read(d.swingPc) && in.read(d.swingDurIdx) &&
                in.read(d.quantizeOn) && in.read(d.quantizeDur) && in.read(d.veloDyn) &&
                in.read(d.veloCenterPc) && d.envelope.load(in);
@@ -218,6 +221,14 @@
                parseEmbeddedTrack(in, d.embedded);
     }
 
+    // The snapshot a pad's bytes hold; a copy of them, as the stream takes
+    // no constant string.
+    static bool parseSnapshot(std::string bytes, LoopSnapshotData &d)
+    {
+        stringStream in(bytes);
+        return parseSnapshot(in, d);
+    }
+
     bool parseState(InputStream &in, PersistStateData &d)
     {
         if (!in.read(d.version))
@@ -229,10 +240,8 @@
         // meet a damaged snapshot.
         bool padsSound = true;
         pads.forEachPad([&](int32_t key, const std::string &bytes) {
-            std::string copy = bytes;
-            stringStream padIn(copy);
             LoopSnapshotData snapshot;
-            padsSound = padsSound && parseSnapshot(padIn, snapshot);
+            padsSound = padsSound && parseSnapshot(bytes, snapshot);
             d.pads.emplace_back(key, bytes);
         });
         if (!padsSound)
@@ -333,10 +342,8 @@
     // The fill a pad's bytes hold, taken onto a base fill.
     std::unique_ptr<Fill> padFill(const std::string &bytes, const Fill &base)
     {
-        std::string copy = bytes;
-        stringStream in(copy);
         LoopSnapshotData data;
-        if (!parseSnapshot(in, data))
+        if (!parseSnapshot(bytes, data))
             return nullptr;
         auto fill = std::make_unique<Fill>(base);
         applySnapshot(data, *fill, true);
